The date-time tests are harder to read and extend than they need to be. The refused ISO texts sit in one table with a true/false flag that decides which error is expected. The message "String is not in ISO format" is checked for just one text, in a separate block that passes silently if nothing is thrown. Template comparisons and regex matches are also spelled out repeatedly. Please simplify this: group refused texts by error, check the message for each text not taken for ISO, and share the repeated checks. Every existing case must stay.

The weakest spot is the second half of the ISO test. The `Bad` struct pairs a text with a `recognised` flag, and the loop uses that flag to choose between two `EXPECT_THROW` lines that differ only in the exception type. A reader of a row has to look back at the struct comment to learn that false means `TypeError` and true means `ValueError`. The rows are already sorted by that flag, three false ones followed by seven true ones, so the table is really two lists joined together.

After the loop, a separate `try` block parses "20190704T083000" a second time to check the message. If `datetime_from_iso` returned normally there, the `catch` would never run and the block would pass. The loop above it would still report the missing exception, so the test as a whole has no hole for that text, but the block is misleading on its own. It also covers one text, although the header states the same message for any text that is not recognised at the start.

I therefore split the rows into the two groups that the flag encodes. The three unrecognised texts go through a loop that checks both the type and the message, and the seven bad values go through a plain `ValueError` loop. The flag, the struct and the branch then have no purpose. The existing comment already describes the two groups in one sentence, so I can divide it and put each half above the group it explains.

For the first group I want the type and the message checked from a single call. A bare `try` with `ADD_FAILURE` after the call would work when nothing is thrown, but a `ValueError` would escape the block and end the test before the remaining texts are tried. Wrapping the `try` in `EXPECT_THROW` and rethrowing from the `catch` avoids that: `EXPECT_THROW` reports a missing exception or a wrong type as an ordinary failure, and the loop continues with the next text.

With "20190704T083000", the present lines parse the text twice, once for the type and once for the message. The new lines parse it once: the inner `catch` compares `e.what()` with "String is not in ISO format", rethrows, and the outer check sees a `TypeError`. With "July 4th", the present lines check the type alone, so a `TypeError` with different wording would go unnoticed. The new lines would fail on that wording and print the text. With "2019-07-04T08:30:60", a `ValueError` is expected before and after.

`TypeError` and `ValueError` both derive from `std::invalid_argument`, and neither derives from the other. Naming the exact type in each `EXPECT_THROW` therefore still tells the two apart. Catching the shared base and looking only at the message would be shorter, but it would lose that distinction, so I do not consider it further.

The second repetition is in the formatting checks. The phrase table has its own local struct and loop tied to `kMarch5`, so the Sunday check and the zone check each call `datetime_format` by hand, and neither streams its template on failure. I move the struct to the anonymous namespace as `FormatCase` and add `expect_formats`, which takes the date-time as a parameter. The phrase table, the Sunday case and the zoned case can then use the same check.

The expected values do not move. The template `{weeks}|{mon-week}` for 10 March 2019 still has to give "10|09", and the zoned copy still has to give "X%Y -0530 -0530". The row comments in the phrase table also stay where they are, because the rows become the argument of the call without any rewriting. The `strftime` check in the zone test remains a direct comparison, since it exercises a different function and sharing it would need another parameter for a single use.

A shared check has one cost: googletest reports the line inside `expect_formats` instead of the line in the test. The phrase table already reports one common line for all its rows and relies on the streamed `c.format` to identify the failing one. The same output identifies the Sunday and zone cases, because their templates are distinct, and the test name is printed as well. I think that is enough and do not add a `SCOPED_TRACE`.

The third repetition is in the recogniser test, where each of the five pattern assertions builds a `std::regex` from a pattern string and passes it to `std::regex_match`. A small `matches` function leaves only the text and the pattern in each assertion. I keep the text first, in the same order as `std::regex_match`, and the match still covers the whole text. That matters for "08:30:00", which the time pattern must refuse: a search instead of a full match could accept its beginning. Compiling the pattern on every call is what happens today, so caching it would add state for no benefit here.

Brace initialisation needs some care. The argument for the Sunday case is a list holding one `FormatCase`, so it has double braces. `FormatCase` is an aggregate of two `const char*` members and the parameter is a vector of that type, so the inner braces form one row and the initializer-list constructor is chosen. The three-text loop runs over a braced list of string literals of different lengths, which decay to `const char*`. Both forms are ordinary C++ and need no further headers.

What the tests must still pin down is every text and expected result they hold today: sixteen phrase rows, the Sunday and zone templates, three unrecognised texts, seven bad values and five pattern matches. The one assertion that becomes stricter is the message, which now applies to all three unrecognised texts. That follows the documented behaviour of `datetime_from_iso`, so it should hold with the library as it stands. The suite still has to be built and run to confirm it.

@@ -20,14 +20,23 @@
 // and 123 microseconds show the padding to 000123.
 const DateTime kMarch5{2019, 3, 5, 14, 7, 0, 123, std::nullopt};
 
+struct FormatCase {
+    const char* format;
+    const char* expected;
+};
+
+// Formats `dt` with each template; a failure names the template, since all cases share this line.
+void expect_formats(const DateTime& dt, const std::vector<FormatCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(tarvik::datetime_format(c.format, dt), c.expected) << c.format;
+}
+
+// Whether `pattern`, which the tables hold as plain text, matches the whole of `text`.
+bool matches(const char* text, const std::string& pattern) { return std::regex_match(text, std::regex(pattern)); }
+
 }  // namespace
 
 TEST(DatetimeFormat, PhrasesBecomeCodes) {
-    struct Case {
-        const char* format;
-        const char* expected;
-    };
-    const std::vector<Case> cases = {
+    expect_formats(kMarch5, {
         {"Report {year-full}-{month}-{day} {24-hour}:{min}", "Report 2019-03-05 14:07"},
         {"{year}", "19"},  // the earlier row wins
         {"{years}|{yearfull}|{year-name}|{year-fullname}", "19|2019|2019|2019"},
@@ -44,10 +53,9 @@
         {"{period}", "PM"},
         {"100%% {{literal}}", "100% {literal}"},
         {"%Y/%m", "2019/03"},  // codes written directly pass through
-    };
-    for (const auto& c : cases) EXPECT_EQ(tarvik::datetime_format(c.format, kMarch5), c.expected) << c.format;
+    });
     // On a Sunday the two week numbers differ.
-    EXPECT_EQ(tarvik::datetime_format("{weeks}|{mon-week}", DateTime{2019, 3, 10}), "10|09");
+    expect_formats(DateTime{2019, 3, 10}, {{"{weeks}|{mon-week}", "10|09"}});
 }
 
 TEST(DatetimeFormat, FieldsFromValuesAndTheCurrentTime) {
@@ -66,7 +74,7 @@
     // The offset is -330 minutes, printed as -0530. The name contains %Y so that expanding codes
     // inside an inserted zone name would show up as X2019.
     dt.tz = tarvik::TimeZone{std::chrono::hours(-5) - std::chrono::minutes(30), "X%Y"};
-    EXPECT_EQ(tarvik::datetime_format("{tz} {offset} {utc-offset}", dt), "X%Y -0530 -0530");
+    expect_formats(dt, {{"{tz} {offset} {utc-offset}", "X%Y -0530 -0530"}});
     // The pair %% has to be consumed first; a plain search for %f would turn %%f into %000123.
     EXPECT_EQ(tarvik::strftime(dt, "%%f %f"), "%f 000123");
 }
@@ -78,33 +86,33 @@
     EXPECT_EQ(tarvik::datetime_from_iso("2024-02-29T23:59:59.123456"),
               (DateTime{2024, 2, 29, 23, 59, 59, 123456, std::nullopt}));
 
-    struct Bad {
-        const char* text;
-        bool recognised;  // false: TypeError, true: ValueError
+    // Text without separators or without the T is not taken for ISO at all.
+    for (const char* text : {"20190704T083000", "July 4th", "2019-07-04 08:30:00"}) {
+        // Rethrown after the message check, so that EXPECT_THROW still sees the type.
+        EXPECT_THROW(
+            {
+                try {
+                    tarvik::datetime_from_iso(text);
+                } catch (const tarvik::TypeError& e) {
+                    EXPECT_STREQ(e.what(), "String is not in ISO format") << text;
+                    throw;
+                }
+            },
+            tarvik::TypeError)
+            << text;
+    }
+
+    // Text of roughly that shape with a wrong detail is a bad value.
+    const std::vector<const char*> bad_values = {
+        "2019-07-04T08:30:00Z",
+        "2019-07-04T08:30",     // seconds missing
+        "2019/07/04T08:30:00",  // recognised separators, other form
+        "19-07-04T08:30:00",    // two-digit year
+        "2019-02-29T08:30:00",  // no such day
+        "2019-07-04T08:30:60",  // no such second
+        "2019-07-04T08:30:00.1234567",
     };
-    // Text without separators or without the T is not taken for ISO at all, while text of roughly
-    // that shape with a wrong detail is a bad value.
-    const std::vector<Bad> bad = {
-        {"20190704T083000", false},
-        {"July 4th", false},
-        {"2019-07-04 08:30:00", false},
-        {"2019-07-04T08:30:00Z", true},
-        {"2019-07-04T08:30", true},           // seconds missing
-        {"2019/07/04T08:30:00", true},        // recognised separators, other form
-        {"19-07-04T08:30:00", true},          // two-digit year
-        {"2019-02-29T08:30:00", true},        // no such day
-        {"2019-07-04T08:30:60", true},        // no such second
-        {"2019-07-04T08:30:00.1234567", true},
-    };
-    for (const auto& b : bad) {
-        if (b.recognised) EXPECT_THROW(tarvik::datetime_from_iso(b.text), tarvik::ValueError) << b.text;
-        else EXPECT_THROW(tarvik::datetime_from_iso(b.text), tarvik::TypeError) << b.text;
-    }
-    try {
-        tarvik::datetime_from_iso("20190704T083000");
-    } catch (const tarvik::TypeError& e) {
-        EXPECT_STREQ(e.what(), "String is not in ISO format");
-    }
+    for (const char* text : bad_values) EXPECT_THROW(tarvik::datetime_from_iso(text), tarvik::ValueError) << text;
 }
 
 TEST(Now, UtcLocalAndZone) {
@@ -127,10 +135,10 @@
     EXPECT_EQ(t.format.back().first, "%Y-%m-%dT%H:%M:%S");
     // Compares addresses, so both functions must hand out the same table and not an equal copy.
     EXPECT_EQ(&tarvik::datetime_regex(), &t);
-    EXPECT_TRUE(std::regex_match("2019 07_04", std::regex(t.date)));
-    EXPECT_TRUE(std::regex_match("19/07\\04", std::regex(t.date)));
-    EXPECT_TRUE(std::regex_match("08:30.123456", std::regex(t.time)));
+    EXPECT_TRUE(matches("2019 07_04", t.date));
+    EXPECT_TRUE(matches("19/07\\04", t.date));
+    EXPECT_TRUE(matches("08:30.123456", t.time));
     // The time pattern takes a fraction straight after the minutes but no seconds field.
-    EXPECT_FALSE(std::regex_match("08:30:00", std::regex(t.time)));
-    EXPECT_TRUE(std::regex_match("20190704T08:30", std::regex(t.datetime)));
+    EXPECT_FALSE(matches("08:30:00", t.time));
+    EXPECT_TRUE(matches("20190704T08:30", t.datetime));
 }
